VideoPlayer's Update spells out the step that takes a due frame and swaps it into the texture twice: once when the video becomes ready and once during normal playback. It also holds the texture sizing inline, between its state changes. Make the frame step exist once, and let Update read as readiness, clock and end of video. Playback, events and texture reuse must stay exactly as they are.

Update mixes two jobs. One is the player's state: prepared_, playing_, the clock and the events. The other is the picture: deciding whether texture_ still fits the video, and moving a decoded frame into it. The picture work is where the duplication sits. The pair of TakeDue(time_, incoming_) and std::swap with texture_->mutablePixels() appears right after prepareCompleted and again after time_ advances. The rule behind the pair, that the texture's version changes only when a frame has arrived, is explained at the second copy only. Someone changing the first copy could easily miss it.

I move both picture steps into free functions in the anonymous namespace, next to FilePath. FitTexture takes the shared pointer by reference and either leaves it alone or replaces it. ShowDueFrame takes the stream, the time, the incoming buffer and the texture. Private member functions would need fewer parameters, but they would have to be declared in VideoPlayer's header, and nothing outside this file needs them. I also considered letting the ready branch fall through into the playback path, so that a single call would remain. That would run the end-of-video check in the frame that raises prepareCompleted. For a video whose length is 0 because it is unknown, loopPointReached could then come a frame early, so the early return stays.

FitTexture inverts the present condition. Suppose the texture is 640 by 360 and a new round reports 640 by 360. Today neither size comparison is true, so the block is skipped; with the helper, both equalities hold and it returns at once. The same Texture2D object survives either way, which matters to whoever holds it across loops. If info_ reports 1280 by 720 instead, both forms make a new texture of that size and name it "Video". A null texture_ also leads to a new one in both forms.

For the frame step, the order of calls is what counts. When TakeDue returns false, mutablePixels() must not be called, because that call is what bumps the version. ShowDueFrame keeps it inside the condition, and the comment about uploads moves there, so it now covers both callers. After prepareCompleted, a handler may have called Stop or Pause, so the tests of stream_ and playing_ stay at the call site, before stream_ is dereferenced. Dereferencing texture_ is safe there, because FitTexture has just guaranteed a texture. During playback it is safe as well, since playback follows that preparation.

No caller should notice any difference, so the existing video tests should pass unchanged. The behaviours worth pinning down are these: the texture pointer stays the same across a loop of one file, the first frame appears in the same Update that raises prepareCompleted, and the texture's version stays put in an Update where no frame falls due. A handler that calls Stop from prepareCompleted is also worth a case, because it exercises the test of stream_ before the dereference.

@@ -19,6 +19,23 @@
 std::string FilePath(const std::string& url) {
   constexpr std::string_view kScheme = "file://";
   return url.starts_with(kScheme) ? url.substr(kScheme.size()) : url;
+}
+
+// Makes `texture` fit the video. One of the right size is reused, so whoever holds it keeps seeing
+// the video across loops.
+void FitTexture(std::shared_ptr<Texture2D>& texture, const VideoInfo& info) {
+  if (texture && texture->width() == info.width && texture->height() == info.height)
+    return;
+  texture = std::make_shared<Texture2D>(info.width, info.height);
+  texture->name = "Video";
+}
+
+// Swaps the frame due at `seconds`, if there is one, into `texture`. Only a frame that arrived
+// bumps the texture's version, so the renderer uploads no more often than the video changes.
+void ShowDueFrame(VideoStream& stream, double seconds, std::vector<uint8_t>& incoming,
+                  Texture2D& texture) {
+  if (stream.TakeDue(seconds, incoming))
+    std::swap(incoming, texture.mutablePixels());
 }
 
 }  // namespace
@@ -105,29 +122,21 @@
         break;
     }
     info_ = stream_->info();
-    // A texture of the right size is reused, so whoever holds it keeps seeing the video across
-    // loops.
-    if (!texture_ || texture_->width() != info_.width || texture_->height() != info_.height) {
-      texture_ = std::make_shared<Texture2D>(info_.width, info_.height);
-      texture_->name = "Video";
-    }
+    FitTexture(texture_, info_);
     prepared_ = true;
     playing_ = wantPlay_;
     // A handler may call Stop or Pause, so stream_ and playing_ are tested again afterwards.
     prepareCompleted.SafeInvoke(*this);
     // The first frame shows at once rather than one frame late.
-    if (stream_ && playing_ && stream_->TakeDue(time_, incoming_))
-      std::swap(incoming_, texture_->mutablePixels());
+    if (stream_ && playing_)
+      ShowDueFrame(*stream_, time_, incoming_, *texture_);
     return;
   }
   if (!playing_)
     return;
   // Unscaled time, so slowing or stopping the game's clock does not hold up the video.
   time_ += Time::unscaledDeltaTime();
-  // Only a frame that arrived bumps the texture's version, so the renderer uploads no more often
-  // than the video changes.
-  if (stream_->TakeDue(time_, incoming_))
-    std::swap(incoming_, texture_->mutablePixels());
+  ShowDueFrame(*stream_, time_, incoming_, *texture_);
   // Both are needed: the last frame stays up for its full time, and a length of 0 (unknown) leaves
   // the decision to the stream.
   if (time_ >= info_.length && stream_->drained()) {
